Starting the null-sink server can fail in ways that are hard to understand. A script that never ends blocks the test program forever. A warning on standard error can be taken for the server's address, and a run that prints no address is still treated as a success. A script that fails silently leaves an empty reason.

A script still running after a minute should be stopped and count as failed, also when a private server is shut down. The address should come from standard output alone. Each failed start, including one where the build folder or temp folder is unavailable, should say what went wrong.

Today `runScript` builds a shell command, runs it through `popen` with `2>&1`, and reads with `fgets` until the pipe reaches end of file. `startServer` then takes whatever follows the last newline of that text and exports it as `PULSE_SERVER`. One string therefore does two jobs: it carries the address when the script succeeds and the explanation when it fails. Most of the trouble comes from that mixing, and the rest comes from the unbounded read.

The mixing does harm on a run that succeeds. Suppose the script prints the address on standard output and then `warning: no realtime priority` on standard error. Both end up in `out`, the text after the last newline is the warning, and `PULSE_SERVER` becomes `warning: no realtime priority`. The device lists then probably come back empty, and the caller is told that the PulseAudio server lists no output or input, although a healthy server is running at an address that was thrown away. With the two streams read separately, the same run exports the address line and the warning cannot interfere.

A silent failure is the opposite case. If the script exits with status 3 and prints nothing, `runScript` returns false because `rc` is not zero, but the value of `rc` is lost. The reason becomes `no PulseAudio server could be started: ` with nothing after the colon. Some tests put this reason in a skip message, so the person reading the test log learns nothing. The new text for that run ends in `the script exited with status 3`.

A run that ends with status 0 but prints nothing is worse, because it is not treated as a failure at all. `PULSE_SERVER` is set to an empty string, which names no server, so the sound library could fall back to the desktop's own server and the test signals would go there. I treat missing output as a fault of its own, `the script printed no address`, and I check it before the environment variable is touched.

Finally, nothing limits the time. `fgets` blocks until every holder of the pipe has closed it, and `pclose` blocks until the command has ended. A script that waits for a lock or for a server that never answers stops the test program without a message. `~PrivateNullSink` has the same exposure, since it runs the script with `stop` before it removes the folder.

Keeping `popen` and adding to it does not solve this well. Standard error could go to a temporary file, but then the file has to be named, read and cleaned up, and a deadline would still need the process id, which `popen` does not expose. Doing it by hand with two pipes, `poll` and a spawned child would work, but it is a lot of delicate code for a test helper. `QProcess` belongs to Qt Core, which this code already depends on, and it offers separate channels, a timed wait, `kill` and the exit status. That is the whole requirement, so I use it.

`QProcess` is often driven by signals, but its `waitForFinished` does not need a running event loop. That matters because `useNullSink` is meant to be called before anything touches Qt Multimedia, and because a `PrivateNullSink` may be destroyed late in the program. It also means that waiting for the script does not dispatch the application's other events, so a start does not run callbacks that a test expects to see only while it pumps.

`waitForFinished` answers false in more than one situation: when the time is up and also when `bash` could not be started. I therefore do not rely on its return value. A state other than `NotRunning` after the wait means that the script is still running, and in that case I kill it and wait for it to be gone. A process that never started is recognised by `FailedToStart`, and that path returns early, because there is no output to read. The existing words `cannot run scripts/null_sink.sh` stay there, now followed by the system's own explanation.

For the limit I choose 60000 ms. A normal start should take far less, but several test programs of one build may ask for the shared server at once and wait for each other, so a tight limit would turn a slow machine into false failures. `kill` reaches the `bash` process and not necessarily what it launched. For a private server that is acceptable, because `dir_` is set before the start is attempted, so the destructor still asks the script to stop whatever was left in that folder.

The results of a run go into a small struct with `out`, `err` and `fault`, where an empty `fault` means success. `explain` puts the fault first and then everything the script printed, standard output before standard error. A script that writes its complaint to standard error still gets that complaint into the reason, as it does now. The one loss is the exact interleaving of the two streams, which matters little in a short message.

Passing the arguments as a `QStringList` changes how the three call sites spell them. The shell quotes around the folder names go away because each list element reaches the script as one word. The script still receives `start --for` with the build folder, `start` with the private folder, and `stop` with the private folder. I also connect its standard input to the null device, so a tool that asks a question reads end of file instead of waiting on the terminal.

Two failures happen before the script even runs. In `useNullSink`, `canonical` reports through `ec`, but nobody looks at it. On an error the path is empty and the script is asked for the server of the folder `''`, which every build with the same problem would share, exactly what the comment about one server per build folder wants to avoid. I check `ec` and return its message. In `PrivateNullSink::start`, a failed `mkdtemp` is reported without its cause, so I save `errno` at once and append `strerror` of it. A full `/tmp` and a read-only one then read differently.

The signatures of `useNullSink` and `PrivateNullSink::start` stay the same, and so does their contract of a false answer with the reason in `why`. Only the reasons become longer, and I expect no test to compare them word for word. One assumption still has to be checked in the script itself: the address has to be printed on standard output. That is probably so, since it is the script's result, but an address sent to standard error worked until now and would be reported as missing from here on.

If tests are written for this, they should pin down the distinctions through a stand-in script: an address followed by a warning on standard error exports the address, a silent status 3 names the status, and status 0 without output fails and leaves `PULSE_SERVER` as it was. The hung case is worth checking by hand with a script that sleeps, because a minute is too long for a routine test run. There the call should return false with `the script was still running after 60 s` in the reason.

@@ -1,7 +1,9 @@
 /*
  * Starts a PulseAudio null-sink server through a shell script and points this process at it by
  * setting PULSE_SERVER. The server is either shared per build folder or private to one
- * PrivateNullSink, whose temp folder is removed when it is destroyed. MonitorCapture appends each
+ * PrivateNullSink, whose temp folder is removed when it is destroyed. A script that is still
+ * running after a minute is killed and counts as failed, so that a stuck server cannot hang a
+ * test; every failed start leaves its reason with the caller. MonitorCapture appends each
  * chunk read from the default input to its samples and records when the chunk arrived, so timeOf
  * can work back to the time of any single sample. Chunks only arrive while the Qt event loop runs,
  * which is what pumpUntil and pumpFor do. The test signals are 16-bit little-endian PCM packed
@@ -12,10 +14,13 @@
 #include <QAudioFormat>
 #include <QCoreApplication>
 #include <QMediaDevices>
-
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,34 +29,72 @@
 
 namespace {
 
-// Runs scripts/null_sink.sh with `args`; its output (the last line: the
-// server's address on start) in `out`. False when it fails.
-bool runScript(const std::string& args, std::string& out) {
-  // Stderr is merged into the output, so a failed script leaves its reason in `out`.
-  const std::string cmd = std::string("bash '") + TV_SOURCE_DIR + "/scripts/null_sink.sh' " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    out = "cannot run scripts/null_sink.sh";
-    return false;
-  }
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int rc = ::pclose(p);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return rc == 0;
+// How long scripts/null_sink.sh may run, in ms, before it counts as hung. Generous, because
+// several programs of one build may wait for each other to start the shared server.
+constexpr int kScriptMs = 60000;
+
+// What one run of the script left behind.
+struct ScriptRun {
+  std::string out;    // standard output; on start its last line is the server's address
+  std::string err;    // standard error: complaints, or mere warnings when the run succeeded
+  std::string fault;  // how the run failed; empty when it succeeded
+};
+
+// The fault of `run`, followed by everything the script printed.
+std::string explain(const ScriptRun& run) {
+  std::string text = run.fault;
+  if (!run.out.empty()) text += "\n" + run.out;
+  if (!run.err.empty()) text += "\n" + run.err;
+  return text;
+}
+
+// Runs scripts/null_sink.sh with `args`, for kScriptMs at most.
+ScriptRun runScript(const QStringList& args) {
+  const std::string path = std::string(TV_SOURCE_DIR) + "/scripts/null_sink.sh";
+  ScriptRun run;
+  QProcess script;
+  // Nobody answers a prompt here, so the script reads end of file instead of the terminal.
+  script.setStandardInputFile(QProcess::nullDevice());
+  script.start(QStringLiteral("bash"), QStringList{QString::fromStdString(path)} + args);
+  script.waitForFinished(kScriptMs);
+
+  // waitForFinished also answers false when bash never started, so the state decides whether the
+  // script is still running.
+  const bool hung = script.state() != QProcess::NotRunning;
+  if (hung) {
+    script.kill();
+    script.waitForFinished();
+  } else if (script.error() == QProcess::FailedToStart) {
+    run.fault = "cannot run scripts/null_sink.sh: " + script.errorString().toStdString();
+    return run;
+  }
+
+  run.out = script.readAllStandardOutput().trimmed().toStdString();
+  run.err = script.readAllStandardError().trimmed().toStdString();
+  if (hung) {
+    run.fault = "the script was still running after " + std::to_string(kScriptMs / 1000) + " s";
+  } else if (script.exitStatus() != QProcess::NormalExit) {
+    run.fault = "the script was ended by a signal";
+  } else if (script.exitCode() != 0) {
+    run.fault = "the script exited with status " + std::to_string(script.exitCode());
+  }
+  return run;
 }
 
 // Starts the server `args` name and points this process at it.
-bool startServer(const std::string& args, std::string* why) {
-  std::string out;
-  if (!runScript("start " + args, out)) {
-    *why = "no PulseAudio server could be started: " + out;
+bool startServer(const QStringList& args, std::string* why) {
+  ScriptRun run = runScript(QStringList{QStringLiteral("start")} + args);
+  // An empty PULSE_SERVER names no server, and the tests could end up playing on the desktop's
+  // own one.
+  if (run.fault.empty() && run.out.empty()) run.fault = "the script printed no address";
+  if (!run.fault.empty()) {
+    *why = "no PulseAudio server could be started: " + explain(run);
     return false;
   }
   // The address is the text after the last newline; with one line of output, rfind gives npos and
   // the whole output is used.
-  const size_t line = out.rfind('\n');
-  ::setenv("PULSE_SERVER", out.substr(line == std::string::npos ? 0 : line + 1).c_str(), 1);
+  const size_t line = run.out.rfind('\n');
+  ::setenv("PULSE_SERVER", run.out.substr(line == std::string::npos ? 0 : line + 1).c_str(), 1);
   if (QMediaDevices::audioOutputs().isEmpty() || QMediaDevices::audioInputs().isEmpty()) {
     *why = "the PulseAudio server lists no output or input";
     return false;
@@ -65,29 +108,37 @@
   // One server per build folder (the one holding bin/ with this program),
   // so that builds testing at once never hear each other.
   std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) {
+    // Without its folder this build would share a server with any other build that failed here.
+    *why = "cannot find the build folder of this program: " + ec.message();
+    return false;
+  }
   // The program lives in bin/ of the build folder, so two parent_path steps lead from the
   // executable to that folder.
-  const std::filesystem::path build =
-      std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path();
-  return startServer("--for '" + build.string() + "'", why);
+  const std::filesystem::path build = program.parent_path().parent_path();
+  return startServer({QStringLiteral("--for"), QString::fromStdString(build.string())}, why);
 }
 
 bool PrivateNullSink::start(std::string* why) {
   // mkdtemp fills in the XXXXXX in place, which is why this is a writable array.
   char dir[] = "/tmp/talvane-pulse-own-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
-    *why = "no folder for a private PulseAudio server";
-    return false;
-  }
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    *why = std::string("no folder for a private PulseAudio server: ") + std::strerror(error);
+    return false;
+  }
+  // Set before the start, so that the destructor also cleans up after a start that failed.
   dir_ = dir;
-  return startServer("'" + dir_ + "'", why);
+  return startServer({QString::fromStdString(dir_)}, why);
 }
 
 PrivateNullSink::~PrivateNullSink() {
   // An empty dir_ means start never made a folder, so there is no server to stop.
   if (dir_.empty()) return;
-  std::string out;
-  runScript("stop '" + dir_ + "'", out);
+  // A failed stop has nobody to report to; the folder goes either way.
+  runScript({QStringLiteral("stop"), QString::fromStdString(dir_)});
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
